A sound list or set definition that writes the same list element twice ends up inconsistent. The typed list holds only the items of the last one, while the items of the earlier one are still children of the definition. Every item read should be in both places, in document order, however often the list element appears.

The matching of element names also needs tidying. The list and set kinds each repeat the same checks on child nodes, and the definition kinds are spelled out as a chain of comparisons. State each rule once, with log messages unchanged.

The fault sits in ReadDefinitions. It reads the items of one list element, calls list.clear(), pushes the new items into the typed list, and then passes that list to ContentUtil::AddChildren. The clear affects only the typed list. Children that an earlier call added to the definition stay where they are, so a second call for the same list leaves the two records of the content in disagreement.

Nothing prevents that second call. SoundListDefinition::ReadChild compares reader.Name() with words::ListFirstElement and words::ListSecondElement, calls ReadDefinitions on a match and returns true. It does not note that the element has already been read. SoundSetDefinition::ReadChild does the same for words::SetItemsElement and m_items.

Take a list definition with one first element holding a clip with id a, followed by another first element holding a clip with id b. Under the present lines, the first call leaves m_firstList as [a] and the children as [a]. The second call clears m_firstList and fills it with [b], while the children become [a, b]. Code that walks the tree finds a, but code that asks GetFirstList does not, and nothing in these lines logs the difference.

An empty repeat is worse. If the second first element has no items, the reader returns an empty vector, the list is cleared and nothing is put back. GetFirstList is then empty, although a is still a child of the definition. An author who leaves an empty element behind after moving items around loses the whole list in this way.

I want the typed list to accumulate, which means dropping the clear. That is not enough by itself, because AddChildren currently receives the typed list. Once the list keeps its earlier items, the second call would hand a to AddChild a second time. Only the items of the element just read may become children, so I pass items to AddChildren instead. AddChildren is a template over any collection and AddChild takes a shared pointer to ContentElement, so the vector of ContentElement pointers fits as it is.

The order of the two steps then matters. The loop that fills the list moves each pointer out of items through std::static_pointer_cast, so afterwards items holds null pointers. AddChildren therefore has to run first, while the pointers are still in place. With that order, the example gives m_firstList as [a, b] and the children as [a, b], and the empty repeat leaves both at [a]. A list element that appears once gives the same list and the same children as today, because the list starts empty.

I consider refusing the second element instead. Returning false from ReadChild tells the base reader that the child was not accepted, which probably makes the whole definition fail to read. Content that loads today would then stop loading, which is a harsher answer than the situation calls for. Dropping the earlier children to match the cleared list is not attractive either: the interface of ContentElement has AddChild but no removal, and discarding items that were read correctly helps nobody.

The other half of the work is the duplication around this fault. Both ReadChild functions accept comments, refuse any other node that is not an element, compare names, read the matching list and return true, or else return false. The comment above the set version even says that its tests run in the same order as in the list version for the same reason. A rule that needs a cross-reference to stay in step belongs in one function. I put that walk into ReadListChild, and each kind supplies only the pairs of element name and destination list.

ReadDefinitions and RefuseNode are protected members of SoundDefinition, so a free function in the unnamed namespace cannot call them. Making the walk a member would need a declaration in the class, and nothing outside this source has a use for it. I therefore pass the two actions in as lambdas written inside the member functions, where access is allowed. The pairs go in as a std::initializer_list, which lives until the call returns, so the pointers to m_firstList, m_secondList and m_items are used only while the definition is being read. The header for std::initializer_list is the one new include.

The order of the tests has to survive exactly. A comment is not an element, so if the node type were tested first, every comment would be logged and refused. An element with an unknown name still gets false without a log line from this function, and stray text still goes to RefuseNode with the same message text. The result is still true when an item inside a matched list fails to read, because the list element itself was accepted.

In the loop, I compare reader.Name() with the entry before calling the action, and return straight after it. Name() refers to the current node and is valid only until the reader moves, and reading a list does move the reader. Continuing the loop after a read would compare the remaining entries with the wrong node and might read a second list from it.

Create has the same shape of repetition, with four comparisons that each return Read for one class. A table of element name and function pointer expresses this directly, and every instantiation of Read has the same signature, so plain pointers are enough. Create loops over the table and returns the result of the matching entry, including a null result when that read fails. It must not fall through to the log line in that case, since the element is of a known kind. For an element named sound-tone, both the chain and the table find no match, and the code goes on to log "Not a sound definition: sound-tone" as it does now.

Two comments need attention besides the code. The description at the top says that the list and set kinds hand their list elements to ReadDefinitions, and it should now mention the table, the shared walk and what a repeated list element does. The remark on RefuseNode explains its constant false by the return statement in ReadChild, which now sits in a lambda, so I reword it in terms of logging and refusing in a single expression.

The tests worth adding read a list definition through SoundDefinition::Create with two first elements, and check that GetFirstList and GetChildren hold the same pointers in the same order, with no item appearing twice among the children. The same case for a set covers m_items, and an empty second element pins down that the list is not emptied. A list with second written before first should show that the two lists stay separate while the children follow document order. One case with a comment and one with stray text between the list elements would guard the order of the tests in the shared walk.

@@ -1,11 +1,14 @@
 /*
- * Turns sound-definition XML into a tree of content elements. Create picks the class by element
- * name and lets the new object read itself. The list and set kinds hand their list elements to
- * ReadDefinitions, which calls Create again for each item, so definitions can nest. The items are
- * held in the typed list and also added as children of the definition. Failure is passed up as a
- * null definition or a false return.
+ * Turns sound-definition XML into a tree of content elements. Create finds the class by element
+ * name in kDefinitionKinds and lets the new object read itself. The list and set kinds name their
+ * list elements to ReadListChild; ReadDefinitions reads each of them and calls Create again for
+ * each item, so definitions can nest. The items are held in the typed list and also added as
+ * children of the definition; a list element that is repeated adds its items to both. Failure is
+ * passed up as a null definition or a false return.
  */
 #include "audio/SoundDefinition.h"
+
+#include <initializer_list>
 
 #include "audio/SoundClipDefinition.h"
 #include "audio/SoundVocabulary.h"
@@ -25,6 +28,12 @@
 constexpr std::string_view kNotAChild2 = " \"";
 constexpr std::string_view kNotAChild3 = "\"";
 
+// A list element that a definition kind accepts, and the list that takes its items.
+struct ListElement {
+    std::string_view name;
+    SoundDefinition::DefinitionList* list;
+};
+
 
 template <class T>
 std::shared_ptr<SoundDefinition> Read(engine::XmlReader& reader) {
@@ -37,14 +46,44 @@
     return definition;
 }
 
+// A definition kind: its element name, and what makes and reads one.
+struct DefinitionKind {
+    std::string_view name;
+    std::shared_ptr<SoundDefinition> (*read)(engine::XmlReader& reader);
+};
+
+const DefinitionKind kDefinitionKinds[] = {
+    {words::ClipDefinitionElement, &Read<SoundClipDefinition>},
+    {words::ListDefinitionElement, &Read<SoundListDefinition>},
+    {words::SetDefinitionElement, &Read<SoundSetDefinition>},
+    {words::TargetDefinitionElement, &Read<SoundTargetDefinition>},
+};
+
+// ReadChild of the kinds that hold lists. Comments are tested first because they are not elements
+// either and would otherwise be logged and refused. Stray text, for example, ends in refuse, while
+// an element of an unknown name gets false without a log line from here.
+template <class ReadList, class Refuse>
+bool ReadListChild(const engine::XmlReader& reader, std::initializer_list<ListElement> elements,
+                   ReadList readList, Refuse refuse) {
+    if (XmlContentReader::IsComment(reader)) return true;
+    if (reader.NodeType() != engine::XmlNodeType::Element) return refuse();
+    for (const ListElement& element : elements) {
+        if (reader.Name() != element.name) continue;
+        // The result is true whatever became of the items: one that fails to read does not make
+        // this child count as refused.
+        readList(*element.list);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundDefinition> SoundDefinition::Create(engine::XmlReader& reader) {
     const std::string& name = reader.Name();
-    if (name == words::ClipDefinitionElement) return Read<SoundClipDefinition>(reader);
-    if (name == words::ListDefinitionElement) return Read<SoundListDefinition>(reader);
-    if (name == words::SetDefinitionElement) return Read<SoundSetDefinition>(reader);
-    if (name == words::TargetDefinitionElement) return Read<SoundTargetDefinition>(reader);
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+        if (name == kind.name) return kind.read(reader);
+    }
     // Logged while the reader still stands on the refused element; consuming it afterwards moves
     // the reader past its whole content, so none of its children is taken for a sibling.
     LogContentError(reader, std::string(kNotADefinition) + name);
@@ -57,12 +96,13 @@
     // sound definition.
     auto items = ChildListReader::ReadChildList<ContentElement>(
         reader, [](engine::XmlReader& item) -> std::shared_ptr<ContentElement> { return Create(item); });
-    list.clear();
+    // The list may hold the items of an earlier element of the same name. They stay, and only the
+    // new items become children here; this comes first because the loop below moves them away.
+    ContentUtil::AddChildren(*this, items);
     for (auto& item : items) list.push_back(std::static_pointer_cast<SoundDefinition>(std::move(item)));
-    ContentUtil::AddChildren(*this, list);
 }
 
-// The result is false in every case, so that ReadChild can log and refuse in one return statement.
+// The result is false in every case, so that a caller can log and refuse in one expression.
 bool SoundDefinition::RefuseNode(const engine::XmlReader& reader) {
     LogContentError(reader, std::string(kNotAChild1) + engine::XmlNodeTypeName(reader.NodeType()) +
                                 std::string(kNotAChild2) + reader.Name() + std::string(kNotAChild3));
@@ -77,23 +117,11 @@
     return ContentElement::ParseAttributes(attributes);
 }
 
-// Comments are tested first because they are not elements either and would otherwise be logged and
-// refused. Stray text, for example, ends in RefuseNode, while an element of an unknown name gets
-// false without a log line from here.
 bool SoundListDefinition::ReadChild(engine::XmlReader& reader) {
-    if (IsComment(reader)) return true;
-    if (reader.NodeType() != engine::XmlNodeType::Element) return RefuseNode(reader);
-    if (reader.Name() == words::ListFirstElement) {
-        // The result is true whatever became of the items: one that fails to read does not make
-        // this child count as refused.
-        ReadDefinitions(reader, m_firstList);
-        return true;
-    }
-    if (reader.Name() == words::ListSecondElement) {
-        ReadDefinitions(reader, m_secondList);
-        return true;
-    }
-    return false;
+    return ReadListChild(
+        reader, {{words::ListFirstElement, &m_firstList}, {words::ListSecondElement, &m_secondList}},
+        [&](DefinitionList& list) { ReadDefinitions(reader, list); },
+        [&] { return RefuseNode(reader); });
 }
 
 // ---- Set -------------------------------------------------------------------
@@ -104,16 +132,11 @@
     return ContentElement::ParseAttributes(attributes);
 }
 
-// The tests run in the same order as for the list kind, for the same reason, but there is just one
-// list to fill.
 bool SoundSetDefinition::ReadChild(engine::XmlReader& reader) {
-    if (IsComment(reader)) return true;
-    if (reader.NodeType() != engine::XmlNodeType::Element) return RefuseNode(reader);
-    if (reader.Name() == words::SetItemsElement) {
-        ReadDefinitions(reader, m_items);
-        return true;
-    }
-    return false;
+    return ReadListChild(
+        reader, {{words::SetItemsElement, &m_items}},
+        [&](DefinitionList& list) { ReadDefinitions(reader, list); },
+        [&] { return RefuseNode(reader); });
 }
 
 // ---- Target ----------------------------------------------------------------
